Focusing an address field and selecting its text is written out separately in three places: after an out-of-range report, on the automatic advance, and on a typed separator. State that step once so the three cannot drift apart. Behaviour must stay the same.

Three paths in this control end with the same two calls on a QLineEdit, setFocus() and then selectAll(). ReportInvalidField does it to hand the focus back to the bad field, OnEdited does it when a full field moves on to the next one, and OnKeyPress does it when a separator is typed in a non-empty field before the last. The two calls belong together, because the selection is what lets the next digits replace the old text. Today that pairing is only a convention repeated by hand, and a later change to one path could easily miss the other two.

I put the pair into a small function in the anonymous namespace, next to kMaxOctet. It needs nothing but the QLineEdit it is given and calls only public members of that class, so a private member function would add a declaration to the header for no gain. I pass the field rather than an index because ReportInvalidField already holds the pointer, and because the index + 1 arithmetic then stays beside the index < 3 check that makes it safe. The next variable in OnEdited has no other use, so it goes away.

The order of the calls stays as it is, focus first and selection second. In OnEdited, m_movedTo must still be set after the focus has moved, so that assignment stays where it is, below the call. The conditions around each call do not change either.

For example, suppose field 0 holds "10", field 1 holds "168" and a '.' is typed in field 0. The present lines focus field 1 and select "168", and the new call does the same. If ReportInvalidField(1) runs while field 1 holds "300", that field gets the focus with "300" selected, both before and after. A test should pin down the focused field and its selectedText() for each of the three paths, since those two facts are all that the shared step promises.

@@ -27,6 +27,12 @@
 
 namespace {
 constexpr int kMaxOctet = 255;
+
+// Moves the focus into a field with its whole text selected, so the next digits replace it.
+void FocusAndSelect(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
 }  // namespace
 
 CIpAddressCtrl::CIpAddressCtrl(QWidget* parent) : QFrame(parent) {
@@ -102,8 +108,7 @@
                       .arg(field->text()));
     m_reporting = false;
     // The bad field gets the focus back with its text selected, so the next digits replace it.
-    field->setFocus();
-    field->selectAll();
+    FocusAndSelect(field);
 }
 
 void CIpAddressCtrl::MarkField(int index) {
@@ -167,9 +172,7 @@
     }
     // A full field moves on to the next one, as typing an address by its digits expects.
     if (index < 3) {
-        QLineEdit* next = m_fields[static_cast<std::size_t>(index + 1)];
-        next->setFocus();
-        next->selectAll();
+        FocusAndSelect(m_fields[static_cast<std::size_t>(index + 1)]);
         // Remembered so that OnKeyPress swallows a '.' typed straight after.
         m_movedTo = index + 1;
     }
@@ -206,8 +209,7 @@
     if (separator) {
         // A separator in an empty field or in the last field is swallowed without moving.
         if (index < 3 && !field->text().isEmpty()) {
-            m_fields[static_cast<std::size_t>(index + 1)]->setFocus();
-            m_fields[static_cast<std::size_t>(index + 1)]->selectAll();
+            FocusAndSelect(m_fields[static_cast<std::size_t>(index + 1)]);
         }
         return true;
     }
